The private wave writer tests change settings that belong to the whole process, namely the umask, the file size limit and the handling of SIGXFSZ, and they do not handle them safely. If the umask test stops part-way, umask 0 stays in force for whatever runs next. The file size test ignores whether its limit could be read or set, and it reports its check while the limit still applies. Please make these settings come back however a test ends, make a limit that cannot be set show up as just that, and cover the restoring with a test.

Both tests have to change something that belongs to the process rather than to the test. The first sets the umask to 0, so that the file mode cannot owe anything to the environment. The second lowers RLIMIT_FSIZE and ignores SIGXFSZ, so that a write fails part-way. Every test that runs later in the same process inherits whatever they leave behind, so a mistake here shows up somewhere else, as a failure that has nothing to do with the code it appears to accuse.

The umask case is the clearest. The old value is kept in savedMask, and umask(savedMask) stands after the loop, as the last statement of the test. It runs only if control gets that far. A failing ASSERT_ macro returns from the test body, and an exception from std::filesystem leaves it too, and either one skips the restore. The loop body probably contains such exits, because it prepares files on disk for each case before it checks the result.

Take a process started with umask 022. If the loop is left early today, the umask stays 0, and a file that a later test makes through std::ofstream gets mode 0666 instead of 0644. With the restore in a destructor, the umask is 022 again as soon as the test body is left, by whichever path, and that later file gets 0644.

FileSizeLimit already restores in its destructor, but it trusts calls that can fail. If getrlimit fails, saved_ keeps its initial zeros. The constructor then asks for a soft limit of 4096 under a hard limit of 0, which setrlimit rejects. The destructor goes on to apply saved_, which means 0 for both limits, and that call can succeed. From then on the process can write no file data at all, and an unprivileged process cannot raise the hard limit again. This is unlikely, but the remedy is small: the object should put back only what it really replaced.

A failing setrlimit is less destructive but misleading. The limit is not in force, the write succeeds, and EXPECT_FALSE reports that WritePrivateWaveFile returned true when it should have failed. The reader then looks for a fault in the writer when the environment is the cause. So the object records whether the limit took hold and offers that through inForce(), and the test asserts it with its own message before it judges the writer. If only setrlimit fails, the constructor puts the signal handling back at once, because the destructor does nothing for a limit that never applied.

The other weakness is where the check is made. EXPECT_FALSE currently runs inside the block where the 4096-byte limit holds, and that limit covers every regular file the process writes. If the check fails while standard output is redirected to a file that is already longer than 4096 bytes, the failure message itself runs into the limit and can be lost. I therefore keep only the construction and the write inside the block, store the two results in limited and written, and check them once the limit is gone. written starts as true, so the expectation cannot pass merely because of its initial value.

For the umask I use a small class, ScopedUmask, in the same shape as FileSizeLimit. Another umask(savedMask) before each possible exit would be easy to forget and would not help with exceptions. I also considered setting umask 0 only around the call to the writer. That would let the files planted beforehand take their modes from the developer's environment: under umask 077 an earlier sample would already be 0600, and the mode check would prove less for it. Keeping umask 0 for the whole test body preserves what the test pins down now.

The helpers deserve a test of their own, since nothing else would notice if they stopped restoring. For the umask, the environment's value is a poor reference, because it could already be 0 and the check would then prove nothing. The test sets 027 in an outer scope, opens and closes an inner scope with 0, and expects to read 027 back. Reading the umask means setting it, so the test passes 027 again and compares the returned value.

For the file size limit, the test reads both the soft and the hard value before and after a FileSizeLimit scope and expects each to be equal. That holds even where the limit could not be set, since the object then leaves the limits alone. Checks again come only after the scope has closed, for the same reason as in the failure test.

The demands on the writer do not change. The write under the limit must still return false, the earlier sample must still be there afterwards, and no partial file may remain. The extra ASSERT_TRUE stops the failure test only when the limit could not be applied, and in that situation the remaining part-way checks would say nothing useful about the writer anyway.

@@ -40,6 +40,17 @@
   fs::remove(plain);
   return bytes;
 }
+
+// Sets the umask for one scope. The umask is the whole process's, so it must
+// come back even when a failed ASSERT or an exception leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+
+ private:
+  const mode_t saved_;
+};
 
 enum class Plant { kNothing, kOldSample, kSymlinkToVictim, kDanglingSymlink, kHardLinkToVictim, kOthersFile };
 
@@ -56,7 +67,7 @@
       {"another user's file (as root)", Plant::kOthersFile},
   };
   const std::vector<float> samples = {0.25f, -0.5f, 1.0f, 0.0f};
-  const mode_t savedMask = umask(0);  // the mode must not come from the umask
+  const ScopedUmask openMask(0);  // the mode must not come from the umask
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.plant == Plant::kOthersFile && geteuid() != 0) continue;  // needs chown
@@ -104,7 +115,6 @@
     EXPECT_EQ(Names(elsewhere), std::set<std::string>{"victim"}) << "nothing made through a link";
     EXPECT_EQ(Names(folder), std::set<std::string>{"ANSSample.wav"}) << "no temporary file left";
   }
-  umask(savedMask);
 }
 
 // Sets the file size limit for one scope, with SIGXFSZ ignored so that a
@@ -112,20 +122,27 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     savedSignal_ = signal(SIGXFSZ, SIG_IGN);
+    if (savedSignal_ == SIG_ERR) return;
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!inForce_) signal(SIGXFSZ, savedSignal_);
   }
   ~FileSizeLimit() {
+    if (!inForce_) return;  // nothing was replaced
     setrlimit(RLIMIT_FSIZE, &saved_);
     signal(SIGXFSZ, savedSignal_);
   }
 
+  // Whether the limit could be set.
+  bool inForce() const { return inForce_; }
+
  private:
   rlimit saved_{};
-  sighandler_t savedSignal_;
+  sighandler_t savedSignal_ = SIG_DFL;
+  bool inForce_ = false;
 };
 
 TEST(WritePrivateWaveFile, AFailureLeavesWhatWasThereAndNoPartialFile) {
@@ -135,11 +152,18 @@
 
   // The write runs out of room part-way (the file size limit).
   std::ofstream(sample) << "the earlier sample";
+  // The results are checked once the limit is gone: it holds for the whole
+  // process, and so for a test report that goes to a file.
+  bool limited = false;
+  bool written = true;
   {
     const FileSizeLimit limit(4096);
-    EXPECT_FALSE(WritePrivateWaveFile(sample.c_str(), 16000, 16, static_cast<int32_t>(samples.size()),
-                                      samples.data()));
-  }
+    limited = limit.inForce();
+    written = WritePrivateWaveFile(sample.c_str(), 16000, 16, static_cast<int32_t>(samples.size()),
+                                   samples.data());
+  }
+  ASSERT_TRUE(limited) << "the file size limit could not be set";
+  EXPECT_FALSE(written);
   EXPECT_EQ(Read(sample), "the earlier sample");
   EXPECT_EQ(Names(root.path()), std::set<std::string>{"ANSSample.wav"}) << "no partial file left";
 
@@ -158,4 +182,20 @@
   EXPECT_EQ(Names(root.path()), (std::set<std::string>{"ANSSample.wav", "taken.wav"}));
 }
 
+// The helpers above must leave the process as they found it.
+TEST(ScopedSettings, ComeBackWhenTheScopeEnds) {
+  const ScopedUmask outer(027);
+  { const ScopedUmask inner(0); }
+  const mode_t mask = umask(027);  // reading the umask means setting it
+  EXPECT_EQ(mask, 027u);
+
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  { const FileSizeLimit limit(4096); }
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 }  // namespace
